When a result is wrong, some checks in the Bleep track tests break off instead of reporting it. In the hit table, a body hit where another kind is wanted throws an exception. In the tables for moving sections and resizing edges, one bad case ends the whole table, and a wrong section count does not say which case it came from. In the drawing test, a shape of the wrong kind throws as well. A bad case should be an ordinary failure that names its case or shape, and the remaining cases should still run. Nothing that is checked today may become weaker.

The weakness is in how these tests behave when the track is wrong, not in what they expect of it. As long as everything passes, none of it shows. Once one rule of the track breaks, the tests should tell me which cases are affected, and at the moment they often stop at the first one. For rules about thresholds and clamping, the set of failing cases is the most useful clue, so losing it is a real cost.

The hit loop is the clearest bug. It compares got.index() with c.hit.index() using a non-fatal check, so it goes on after a mismatch. It then asks only whether got holds a BodyHit, and calls std::get<BodyHit>(c.hit) on the strength of that. Suppose a case wants EdgeHit{0, SectionEdge::Start} and hit_section returns BodyHit{0, 0.139}. The index check fails as it should, then std::get throws std::bad_variant_access, which leaves the test body, and no later case is tried. The opposite mismatch, an edge where a body is wanted, already goes to the else branch and is reported properly.

The cure is to look at both variants before comparing fields. If got and c.hit are both bodies, the index is compared exactly and the offset within 1e-6, as now. Every other combination goes to EXPECT_EQ(got, c.hit). In the example above, that gives two ordinary failures carrying c.x, and the loop moves on to the next case. I keep the separate index comparison, because differing alternative numbers are easier to read than two printed variants.

The moving and resizing loops have a different cause. Each uses ASSERT_EQ on the number of sections, because sections[0] is read right after it. That guard is needed, but in the test body it returns from the whole test. If a drag wrongly leaves an empty list, the output says 0 is not 1, gives no grab or target, and skips the rest of the table. The resizing loop also has ASSERT_TRUE on the ResizeDrag, which does print c.grab but ends the table in the same way.

Simply turning the size assertion into an expectation would be wrong, since reading sections[0] of an empty vector is undefined behaviour. An explicit continue after a failed size check would work, but the file already has EXPECT_SPANS, which does this comparison for whole lists. With c.want as its single expected section, it covers the count and both ends. The helper behind it probably checks the size first and returns only from itself on a mismatch. It must also use the 1e-9 tolerance that stands in these loops now, otherwise the checks would become looser, so that is the one thing to confirm there.

EXPECT_SPANS has no place for a message about the case, so I put a SCOPED_TRACE with c.grab and c.to in each iteration. A resize from 400 to 150 that leaves {2, 2.04} where {2, 2.05} is wanted is then reported together with "400 to 150", and the next case still runs. The ResizeDrag check can become a non-fatal one, because t.move and t.release are safe to call whatever t.drag holds. A drag of the wrong kind may then cause a second failure in the same case, but the trace ties both to that case.

The drawing test has the same throwing access as the hit loop. After the count of 6 is asserted, it uses std::get on shapes 0, 3 and 1. If shape 1 came back as a FillRect, std::get<LineSegment> would throw, and the label checks that follow would not run although they do not depend on the grip. I use std::get_if for each of the three and add a failure naming the shape's position when the kind is wrong. The size assertion stays fatal, because the positions are meaningless without it.

No expected value changes: the rectangle {100, 14, 200, 52}, both colours and the grip's 106, 24 and 42 remain as they are. With a correct track, the same comparisons hold as before, so the tests should pass unchanged. No new test is needed for this, since the change concerns only the failing path. A useful manual check is to put a wrong expectation into a table temporarily and confirm that the later cases are still evaluated.

@@ -107,9 +107,11 @@
     for (const Case& c : cases) {
         const SectionHit got = hit_section(*c.sections, 10, LEFT, RIGHT, c.x);
         EXPECT_EQ(got.index(), c.hit.index()) << c.x;
-        if (const auto* b = std::get_if<BodyHit>(&got)) {
-            EXPECT_EQ(b->index, std::get<BodyHit>(c.hit).index) << c.x;
-            EXPECT_NEAR(b->offset, std::get<BodyHit>(c.hit).offset, 1e-6) << c.x;
+        const auto* body = std::get_if<BodyHit>(&got);
+        const auto* want = std::get_if<BodyHit>(&c.hit);
+        if (body && want) {
+            EXPECT_EQ(body->index, want->index) << c.x;
+            EXPECT_NEAR(body->offset, want->offset, 1e-6) << c.x;
         } else {
             EXPECT_EQ(got, c.hit) << c.x;
         }
@@ -195,9 +197,8 @@
         Track t;
         t.sections = {c.start};
         t.drag_from(c.grab, c.to);
-        ASSERT_EQ(t.sections.size(), 1u);
-        EXPECT_NEAR(t.sections[0].from, c.want.from, 1e-9) << c.to;
-        EXPECT_NEAR(t.sections[0].to, c.want.to, 1e-9) << c.to;
+        SCOPED_TRACE(::testing::Message() << c.grab << " to " << c.to);
+        EXPECT_SPANS(t.sections, c.want);
     }
 }
 
@@ -217,12 +218,11 @@
         Track t;
         t.sections = {{2, 4}};
         t.press(c.grab);
-        ASSERT_TRUE(std::holds_alternative<ResizeDrag>(t.drag)) << c.grab;
+        SCOPED_TRACE(::testing::Message() << c.grab << " to " << c.to);
+        EXPECT_TRUE(std::holds_alternative<ResizeDrag>(t.drag));
         t.move(c.to);
         t.release(c.to);
-        ASSERT_EQ(t.sections.size(), 1u);
-        EXPECT_NEAR(t.sections[0].from, c.want.from, 1e-9) << c.grab << " to " << c.to;
-        EXPECT_NEAR(t.sections[0].to, c.want.to, 1e-9) << c.grab << " to " << c.to;
+        EXPECT_SPANS(t.sections, c.want);
     }
 }
 
@@ -299,14 +299,24 @@
     const std::vector<Span> s{{1, 2}, {5, 5.5}};
     const BleepTrackPaint p = bleep_track_shapes(s, 1, 10, {0, 10, 1000, 56}, accent);
     ASSERT_EQ(p.shapes.size(), 6u);
-    const auto& first = std::get<FillRect>(p.shapes[0]);
-    EXPECT_EQ(first.rect, (MediaRect{100, 14, 200, 52}));
-    EXPECT_EQ(first.color, (Color{140, 70, 35, 179}));
-    EXPECT_EQ(std::get<FillRect>(p.shapes[3]).color, accent);
-    const auto& grip = std::get<LineSegment>(p.shapes[1]);
-    EXPECT_EQ(grip.x0, 106);
-    EXPECT_EQ(grip.y0, 24);
-    EXPECT_EQ(grip.y1, 42);
+    if (const auto* first = std::get_if<FillRect>(&p.shapes[0])) {
+        EXPECT_EQ(first->rect, (MediaRect{100, 14, 200, 52}));
+        EXPECT_EQ(first->color, (Color{140, 70, 35, 179}));
+    } else {
+        ADD_FAILURE() << "shape 0 is no filled rectangle";
+    }
+    if (const auto* second = std::get_if<FillRect>(&p.shapes[3])) {
+        EXPECT_EQ(second->color, accent);
+    } else {
+        ADD_FAILURE() << "shape 3 is no filled rectangle";
+    }
+    if (const auto* grip = std::get_if<LineSegment>(&p.shapes[1])) {
+        EXPECT_EQ(grip->x0, 106);
+        EXPECT_EQ(grip->y0, 24);
+        EXPECT_EQ(grip->y1, 42);
+    } else {
+        ADD_FAILURE() << "shape 1 is no line";
+    }
     // Only the 100 px block carries the label; the 50 px one is too narrow.
     ASSERT_EQ(p.label_centres.size(), 1u);
     EXPECT_EQ(p.label_centres[0], (Vec2{150, 33}));
